When a study reads its records back, the file writer sends each record it has just formatted through the general free-format reader. That reader first copies the text and then works out a layout the writer already knows. This happens once per simulated series, so the cost grows with the size of the study. Reading back an ordinary decimal record should need no copy of the text and no general parsing. The values handed back must stay the same, including the sign of a negative zero. Records holding NaN, an infinity or asterisks must be handled and reported as they are now.

The read-back exists because a results file keeps only eight decimals, so the u and P a reader finds there are not quite the doubles the test computed. Callers that need the file's values get them from write_record with read_back set, or from record_as_read, which formats a record without writing it anywhere. Both go through read_record_values, which today builds a textio::CharSource with from_string and calls textio::read_list on it.

That path is more general than the job. from_string copies the text into the source's own storage, and read_list then applies the whole free-format grammar: separators, repeat counts, null values, slashes. Apart from the separators, none of that can occur in a record that was formatted a moment earlier from two doubles. The report and the API both make this call once per simulated series when exact records are wanted, so the overhead is paid as often as there are series.

The layout is known exactly. A record is two fields, each a blank followed by field_width characters, and then the record end. Each field normally holds blanks, perhaps a minus sign, some digits, a point and field_decimals digits. With a width of 16 and 8 decimals, the point takes one character, so at most 15 digits remain. I can read those digits as a whole number and divide once by ten to the power field_decimals.

The question is whether that division gives the same double as the reader. A whole number of at most 15 digits is below 2^53, so it is an exact double, and 1e8 is exact too. One IEEE division of two exact operands is correctly rounded, so the quotient is the double nearest to the decimal value of the field. A reader that rounds correctly returns that same double. read_list probably does, since the program depends on it for its data, but this is the one assumption a test has to confirm.

The argument depends on the field's width and decimals, and those come from the driver's constants. I therefore state its conditions as static_asserts next to the sizes: IEEE doubles, no more than digits10 digits, and a power of ten no larger than 1e22, the last one a double holds exactly. If somebody widens the field, the build stops and the values cannot quietly drift by a last bit.

There are simpler candidates. CharSource::from_pull would avoid the copy, but it brings in a std::function and still runs the full grammar. Rounding u and P arithmetically, without any text, looks cheaper still, but multiplying by 1e8 and rounding is inexact near ties and could disagree with the digits format_fixed_to writes. Taking the digits from the text itself means the values handed back always describe what is in the record.

Not every field is a plain decimal. A series without a selected event probably has NaN for u and P, and a value too wide for the field becomes asterisks. For such fields the direct reader returns false: the word for NaN or an infinity is either too short to hold eight decimals and a point, or has something other than a point in that position, and asterisks have no point at all. The record then goes to read_list exactly as before, so the meaning of these texts and the wording of any problem still come from one place.

Two details need care. The sign has to be applied after the division, because a record with a negative value that rounds to zero shows -0.00000000 and must come back as negative zero; negating the quotient does that, whereas negating the integer would lose the sign. Also, the direct reader must not assign file_u and then give up on P, since read_record_values assigns its outputs only once the record as a whole is read. It therefore collects both values locally and assigns them together.

Take u = 1.58326 and P = 0.05668100. Today the text of both fields is copied, and read_list yields 1.58326 and 0.056681. With the direct reader the digits of the first field make 158326000, those of the second 5668100, and dividing each by 1e8 gives the doubles nearest to the same two decimals. For u = -0.000000001 the digits make 0 and the minus sign turns the quotient into -0.0. For u = 1e7 the field would need 17 characters, so it holds asterisks, the direct reader declines it, and read_list reports its problem as it does now.

Because the fields are found by position, read_record_values should take the Record itself instead of an arbitrary string_view; the array's type guarantees the length that the offsets rely on. write_record then appends the record's characters to the buffer directly, and record_as_read passes its record straight on. The signatures that other files use do not change, nor do the bytes appended to the buffer or the error text for a record that cannot be read back.

A test should compare record_as_read with read_list run on the same formatted fields, bit for bit, over many ordinary values. It should add the edges: 9999999.99999999 and -999999.99999999, which fill the field, a tiny negative value for the sign of zero, and NaN paired with a finite value. An oversized P beside an ordinary u should make record_as_read return false and leave both outputs untouched.

@@ -1,6 +1,8 @@
 // A study's results file in the program's format, written record by record into a temporary
 // file beside it, renamed into place with the report's other files once all are whole.
 #include <array>
+#include <cstdint>
+#include <limits>
 
 #include "driver/run_files.hpp"
 #include "textio/textio.hpp"
@@ -16,7 +18,21 @@
 constexpr int field_decimals = driver::results_field_decimals;
 // A record of the program's format "(2(1x,fW.D))": two values, each a blank and a fixed field.
 constexpr std::size_t record_values = 2;
-constexpr std::size_t record_size = record_values * (1 + field_width) + textio::record_end.size();
+constexpr std::size_t field_size = 1 + field_width;
+constexpr std::size_t record_size = record_values * field_size + textio::record_end.size();
+// A field holds at most field_width - 1 digits beside its point. While every whole number of so
+// many digits and the power of ten below it are exact doubles, their quotient is the double
+// nearest to the field's decimal value: what a correctly rounding reader finds.
+constexpr int max_exact_power_of_ten = 22;
+static_assert(std::numeric_limits<double>::is_iec559);
+static_assert(field_width - 1 <= std::numeric_limits<double>::digits10);
+static_assert(field_decimals <= max_exact_power_of_ten);
+constexpr double field_scale = [] {
+    double scale = 1.0;
+    for (int i = 0; i < field_decimals; ++i)
+        scale *= 10.0;
+    return scale;
+}();
 // The program writes a negative value that rounds to zero with its sign.
 constexpr bool sign_zero = true;
 
@@ -39,10 +55,46 @@
     return record;
 }
 
-// The values as a reader of the file finds them in a record; false, with `problem`, when it
+// The value of a plain decimal field: blanks, a minus sign or none, digits, the point and
+// field_decimals digits. False when it holds anything else (NaN, an infinity, asterisks).
+bool read_plain_field(std::string_view field, double& value) {
+    constexpr std::size_t decimals = field_decimals;
+    const std::size_t start = field.find_first_not_of(' ');
+    if (start == std::string_view::npos) return false;
+    field.remove_prefix(start);
+    const bool negative = field.front() == '-';
+    if (negative) field.remove_prefix(1);
+    if (field.size() <= decimals) return false;
+    const std::size_t point = field.size() - decimals - 1;
+    if (field[point] != '.') return false;
+    std::int64_t digits = 0;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (i == point) continue;
+        if (field[i] < '0' || field[i] > '9') return false;
+        digits = digits * 10 + (field[i] - '0');
+    }
+    const double magnitude = static_cast<double>(digits) / field_scale;
+    value = negative ? -magnitude : magnitude;  // a negative zero keeps its sign
+    return true;
+}
+
+// Both values of a record of plain decimal fields; false, with neither given, for any other.
+bool read_plain_record(std::string_view text, double& file_u, double& file_p) {
+    std::array<double, record_values> values{};
+    for (std::size_t i = 0; i < record_values; ++i)
+        if (!read_plain_field(text.substr(i * field_size, field_size), values[i])) return false;
+    file_u = values[0];
+    file_p = values[1];
+    return true;
+}
+
+// The values as a reader of the file finds them in a record: plain decimal fields are read in
+// place, any other record by the free-format reader. False, with `problem`, when that reader
 // cannot read them.
-bool read_record_values(std::string_view text, double& file_u, double& file_p,
+bool read_record_values(const Record& record, double& file_u, double& file_p,
                         std::string& problem) {
+    const std::string_view text(record.data(), record.size());
+    if (read_plain_record(text, file_u, file_p)) return true;
     textio::CharSource source = textio::CharSource::from_string(text);
     std::array<double, record_values> values = {not_a_number, not_a_number};
     const textio::ListReadResult read = textio::read_list(source, values);
@@ -70,13 +122,12 @@
 bool write_record(ResultsWriter& writer, double u, double p, bool read_back, double& file_u,
                   double& file_p, std::string& error) {
     const Record record = format_record(u, p);
-    const std::string_view text(record.data(), record.size());
-    writer.buffer += text;
+    writer.buffer.append(record.data(), record.size());
 
     file_u = u;
     file_p = p;
     std::string problem;
-    if (read_back && !read_record_values(text, file_u, file_p, problem)) {
+    if (read_back && !read_record_values(record, file_u, file_p, problem)) {
         error = "cannot read back a record of '" + writer.file.target.string() + "': " + problem;
         discard_temporary(writer.file);
         return false;
@@ -90,8 +141,7 @@
 bool record_as_read(double u, double p, double& file_u, double& file_p) {
     const Record record = format_record(u, p);
     std::string problem;
-    return read_record_values(std::string_view(record.data(), record.size()), file_u, file_p,
-                              problem);
+    return read_record_values(record, file_u, file_p, problem);
 }
 
 bool finish_results(ResultsWriter& writer, std::string& error) {
